The fields that describe the signed-in account (line, id, picture and plan) are written by hand in four places: when a task's outcome is applied, on sign-out, and twice in the poll pass. A field missed in one of them would leave a previous account's value on display. The poll pass also mixes this bookkeeping with the keychain note and the checks for stale reads, so its rules are hard to follow. Give this file one definition each for showing and for clearing an account, and make the poll pass read as a sequence of named steps. Observable behaviour must stay the same.

The sign-in record has four fields that only make sense together: `account_line`, `account_id`, `picture` and `plan`. `apply_account_outcome` assigns all four from the task's result and `clear_signed_in` resets all four. `account_poll_pass` does both again in its own way: one branch builds the values from a `PolledAccount`, the other resets them. That makes four hand-written lists of the same fields in three functions.

The lists agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. If the record gains a fifth field for the account, it has to be set in two places and reset in two others. Forgetting the poll's set branch is the worst case: a poll that finds a different account would leave the previous account's value beside the new account's name, and the compiler would say nothing.

The lists in the poll are also the easiest to misread. There, `account_id` is assigned before the branch, while the other three fields are handled inside it. A reader has to put the two halves together to see that the id becomes `nullopt` when nothing is stored. In the other two functions the four fields stand next to each other.

The second difficulty is the shape of `account_poll_pass` itself. It asks whether the outcome holds a string, reads the string for the keychain note, asks the same question again to return early, and then takes the account pointer. After these steps come the conditions that protect a running task and a sign-out. Each piece is short, but the order matters, and the order is hard to see among the field assignments.

For setting the fields I use `AccountTaskOutcome::Account` as the carrier. It already has exactly the line, subject, picture and plan that `apply_account_outcome` copies, so another struct with the same members would only add one more list to keep in step. `put_account_on_display` takes it by value and moves the members into the record. The task outcome is const, so it is copied once into the parameter, and the poll's temporary is moved from.

The opposite helper, `take_account_off_display`, resets the four fields and nothing else. It is tempting to let the poll call `clear_signed_in`, but that would change behaviour. `clear_signed_in` also drops `error` and `notice` and raises `generation`. When a poll finds nothing stored, today's branch touches none of those, and raising the number there would turn a pass over the keychain into a sign-out as far as later generation checks are concerned. So `clear_signed_in` uses the smaller helper and keeps its additional resets and the increment to itself.

The poll pass becomes four questions in the same order as now. `update_keychain_note` compares the note with the stored one and says whether it changed. A failure text then ends the pass. `poll_may_set_account` answers whether this outcome may touch the account at all, and `follow_polled_account` changes the account if the id differs. What comes after that, for an account that is still the same, stays where it is.

The order of the first two steps needs care. The note has to be updated before the early return for a failure, because the failure is what the note reports. The account has to be left alone after a failure, because a locked keychain is no evidence of a sign-out. I keep the comment that explains this at the early return. `out.repaint` starts as false, so assigning the result of `update_keychain_note` to it directly loses nothing.

As a first example, take a record with `account_id` "u1" and `keychain` None, and an outcome with subject "u2", username "bob" and an `email` that is also "bob". The present lines set the id to "u2", find that the e-mail says no more than the name, set the line to "bob", copy picture and plan, and return with `repaint` true. In the new lines `follow_polled_account` sees that "u1" is not "u2", `polled_account_line` returns "bob", and the same four values go in through `put_account_on_display`. If the `email` is "mail-of-bob" instead, both give "bob <mail-of-bob>".

As a second example, take `account_id` "u1" and `keychain` Locked, with an outcome that says nothing is stored and no `read_generation`. The present lines change the note to None, compare `nullopt` with "u1", reset the fields and return with `repaint` true. The new lines do the same: there is no failure pointer, so the note becomes None, and the null account pointer with an id present leads to `take_account_off_display`. If the same outcome arrives with `read_generation` 4 while `generation` is 5, both versions still update the note and then leave the account alone.

The id comparison deserves a closer look because I write it differently. Today an optional is built from the outcome and compared with `account_id`. In the new form a non-null account is compared directly with the optional, which is false when the optional is empty, and a null account counts as unchanged exactly when no id is on record. That covers the four combinations with the same answers and needs no temporary string.

There is one behaviour I deliberately leave alone. Since only the id decides, an account whose id is the same but whose name or plan differs in the keychain counts as unchanged. One could compare all four fields now that they travel together, but that would make the pass ask for a repaint where it does not today. It would also depend on whether the sign-in task words its line exactly as the poll does, which still has to be checked. That is a decision about behaviour and does not belong in a restructuring.

Locking does not change. The helpers take the record by reference and lock nothing, just as `apply_account_outcome` and `clear_signed_in` do, and the poll pass still takes the sign-in lock before it calls any of them. They go into unnamed namespaces, so the signatures that the account tasks and the tests call stay as they are. The opening comment of the file describes how the records are changed, so it gets a sentence about the shared helpers.

A test should pin down the places where the two ways of clearing differ. After a poll that finds nothing stored, all four fields are absent, while `generation`, `error` and `notice` keep their values; after `clear_signed_in` the error and the notice are gone too and the number is one higher. I would also check that switching from an account with a picture and a plan to one without either leaves both absent, and that a failure text changes the note but none of the four fields.

@@ -5,7 +5,9 @@
  * is recognised and dropped. The periodic poll goes through the same sign-in record and may re-arm
  * a key fetch that ended without a key, while the watch compares what the per-user state was built
  * under with what holds now. Most functions take records without locking them, so the caller must
- * hold the lock; the poll pass locks both itself, sign-in before fetch.
+ * hold the lock; the poll pass locks both itself, sign-in before fetch. The fields that put an
+ * account on display are set together and emptied together by one pair of helpers, which the task
+ * outcome, the sign-out and the poll share.
  */
 #include "account/account_rules.hpp"
 
@@ -30,6 +32,29 @@
 
 namespace kavri::gui {
 
+namespace {
+
+// Puts an account on display. The four fields belong together: whoever reads one of them expects
+// the other three to describe the same account. This file sets them here only, so a field that
+// joins them is filled in for a finished task and for the poll alike.
+void put_account_on_display(SignInState& s, AccountTaskOutcome::Account account) {
+  s.account_line = std::move(account.line);
+  s.account_id = std::move(account.subject);
+  s.picture = std::move(account.picture);
+  s.plan = std::move(account.plan);
+}
+
+// The counterpart, for a sign-out and for a poll that finds nothing stored. The error, the notice
+// and the generation are left alone: only a sign-out changes those, in clear_signed_in.
+void take_account_off_display(SignInState& s) {
+  s.account_line.reset();
+  s.account_id.reset();
+  s.picture.reset();
+  s.plan.reset();
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> begin_account_task(SignInState& s) {
   // The test and the marking below must happen under one hold of the caller's lock, or two clicks
   // could both start a task.
@@ -54,10 +79,7 @@
   // the error untouched.
   if (s.generation != captured) return false;
   if (o.result) {
-    s.account_line = o.result->line;
-    s.account_id = o.result->subject;
-    s.picture = o.result->picture;
-    s.plan = o.result->plan;
+    put_account_on_display(s, *o.result);
     s.error.reset();
     if (o.two_factor) s.notice = tr(two_factor_note_key(o.action_status));
   } else {
@@ -69,10 +91,7 @@
 }
 
 void clear_signed_in(SignInState& s) {
-  s.account_line.reset();
-  s.account_id.reset();
-  s.picture.reset();
-  s.plan.reset();
+  take_account_off_display(s);
   s.error.reset();
   s.notice.reset();
   // This step makes a running task's captured number stale. It also rejects a poll result whose
@@ -179,6 +198,21 @@
   }
 }
 
+namespace {
+
+// Brings the keychain note up to date with one read: `failure` is the read's error text, or null
+// when the keychain answered. True when the note changed and the window has to be drawn again.
+bool update_keychain_note(SignInState& s, const std::string* failure) {
+  // An answer of any kind gives None, so the note disappears on the first pass the keychain
+  // answers.
+  const KeychainNote note = failure ? keychain_note_of(*failure) : KeychainNote::None;
+  if (note == s.keychain) return false;
+  s.keychain = note;
+  return true;
+}
+
+}  // namespace
+
 const char* sign_in_failure_key(std::string_view error) {
   // The keychain is asked about first; only a text that names no keychain trouble is tested for an
   // unreachable service.
@@ -205,6 +239,43 @@
   return {};
 }
 
+namespace {
+
+// The account line of an account the poll found.
+std::string polled_account_line(const PolledAccount& acc) {
+  // The e-mail is added in angle brackets only when it says more than the user name; if both are
+  // equal the name stands alone.
+  if (acc.email && !acc.email->empty() && *acc.email != acc.username)
+    return fmt::format("{} <{}>", acc.username, *acc.email);
+  return acc.username;
+}
+
+// Whether the outcome of a keychain read may change the account at this moment.
+bool poll_may_set_account(const SignInState& s, std::optional<std::uint64_t> read_generation) {
+  // The running task will set the account itself through apply_account_outcome.
+  if (s.in_flight) return false;
+  // The stored sign-in is being deleted, and the read may have found it before it was gone.
+  if (s.signing_out) return false;
+  // A read that began before a sign-out carries the number from before it. Without a number there
+  // is nothing to compare, and the outcome counts as current.
+  return !read_generation || *read_generation == s.generation;
+}
+
+// Makes the account on display the one the keychain holds; `acc` is null when nothing is stored.
+// True when that changed the account, be it a sign-in, a sign-out or another account.
+bool follow_polled_account(SignInState& s, const PolledAccount* acc) {
+  // The id alone decides. An absent id equals no subject, so a first sign-in counts as a change.
+  const bool unchanged = acc ? s.account_id == acc->subject : !s.account_id.has_value();
+  if (unchanged) return false;
+  if (acc)
+    put_account_on_display(s, {polled_account_line(*acc), acc->subject, acc->picture, acc->plan});
+  else
+    take_account_off_display(s);
+  return true;
+}
+
+}  // namespace
+
 PollPassResult account_poll_pass(Guarded<SignInState>& sign_in, Guarded<ProfileKeyFetch>& fetch,
                                  const PollOutcome& outcome, const std::function<bool()>& sealed,
                                  std::optional<std::uint64_t> read_generation) {
@@ -214,40 +285,15 @@
   std::unique_lock lk(sign_in.m);
   SignInState& s = sign_in.value;
   // What the keychain said is named in the window; a keychain failure never signs out.
-  const KeychainNote note =
-      std::holds_alternative<std::string>(outcome) ? keychain_note_of(std::get<std::string>(outcome)) : KeychainNote::None;
-  // Any outcome other than an error text gives None, so the note disappears on the first pass the
-  // keychain answers.
-  if (note != s.keychain) {
-    s.keychain = note;
-    out.repaint = true;
-  }
+  const auto* failure = std::get_if<std::string>(&outcome);
+  out.repaint = update_keychain_note(s, failure);
   // Returns after the note is updated but before the account is touched, which is what keeps a
   // failing keychain from signing the user out.
-  if (std::holds_alternative<std::string>(outcome)) return out;
+  if (failure) return out;
+  if (!poll_may_set_account(s, read_generation)) return out;
   const auto* acc = std::get_if<PolledAccount>(&outcome);
-  // The running task will set the account itself through apply_account_outcome.
-  if (s.in_flight) return out;
-  if (s.signing_out || (read_generation && *read_generation != s.generation)) return out;
-  // Nothing stored becomes nullopt, so the comparison below covers sign-in, sign-out and a change
-  // of account alike.
-  std::optional<std::string> id = acc ? std::optional<std::string>(acc->subject) : std::nullopt;
-  if (id != s.account_id) {
-    s.account_id = id;
-    if (acc) {
-      // The e-mail is added in angle brackets only when it says more than the user name; if both
-      // are equal the name stands alone.
-      if (acc->email && !acc->email->empty() && *acc->email != acc->username)
-        s.account_line = fmt::format("{} <{}>", acc->username, *acc->email);
-      else
-        s.account_line = acc->username;
-      s.picture = acc->picture;
-      s.plan = acc->plan;
-    } else {
-      s.account_line.reset();
-      s.picture.reset();
-      s.plan.reset();
-    }
+  // A changed account ends the pass; the fetch state is looked at once the account has settled.
+  if (follow_polled_account(s, acc)) {
     out.repaint = true;
     return out;
   }
